Copying the graph puts only a pixel image on the clipboard. Pasted into a drawing program or a document and enlarged, its curves and captions turn blurry. A copy should also offer the same picture as SVG, so that programs which accept vector shapes can paste it sharp. The image must stay available as today. A very crowded graph may keep to the image alone, so that copying stays quick.

Today `copy` calls `setImage` on the clipboard with the result of `plot::exportImage` at `plot::kClipboardScale`, which is 2 device pixels per window pixel. That is the only form a receiving program gets. If someone enlarges the pasted picture on a poster or slide, the curves and captions are scaled as pixels. The only way to get vector shapes is to save an SVG or PDF file and import it, although the program can already produce that picture through `plot::writePicture`.

A clipboard entry can hold several forms of the same content, and the receiving program picks the one it understands. I therefore fill a `QMimeData` with the image through `setImageData` and add the SVG under `image/svg+xml`. Both forms take the same record, background, style and Moon view, so they show the same picture. I prefer this to a separate "copy as SVG" action, which would need another menu text and translation and would make the user know in advance what the target program accepts. Raising `kClipboardScale` would only delay the blur and make every copy larger.

The SVG has a cost. Its points and lines are vector shapes, so its size grows with the number of recorded steps, and the record may hold up to 2,000,000 of them. Since the SVG is built before `copy` returns, a crowded graph could make Ctrl+C stall and leave a huge text on the clipboard. I therefore build the SVG only up to 20,000 steps. That covers two 60-day or annual drawings laid over each other, or 69 diurnal days at 289 steps each. Producing the SVG only when a program asks for it would avoid a fixed limit, but it needs a `QMimeData` subclass with its own snapshot of the record, which is too much for this need.

Take one 60-day drawing of 8,641 steps. At present the clipboard offers only the image; with the new code it offers the image and an `image/svg+xml` entry. With three annual drawings, 25,923 steps in all, the count is over the limit and the clipboard holds the image alone, as it does now. If `writePicture` returns false, the SVG is left out and no message appears, because the image is still a complete copy. The clipboard takes ownership of the `QMimeData` in `setMimeData`, so nothing has to be deleted afterwards.

Code that reads the clipboard's image should see no difference, since the image is made with the same arguments. Which form a given program prefers when both are offered is its own choice, and some will probably paste the SVG where they used to paste pixels, which is the purpose here. A test should copy a small drawing and check that the clipboard has an image equal to `exportImage` at `kClipboardScale`, and that the `image/svg+xml` data is not empty. A second case with more than 20,000 steps should find the image and no SVG entry.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPalette>
 #include <QPrinter>
@@ -323,11 +324,30 @@
     painter.end();
 }
 
-// The copy is made from the record at kClipboardScale, with the current style and Moon view, and
-// not taken from the widget on the screen.
+// The copy is made from the record, with the current style and Moon view, and not taken from the
+// widget on the screen. It is offered as an image at kClipboardScale and, unless the graph is very
+// crowded, as SVG too; the program it is pasted into takes the form it can use.
 void GraphSaver::copy() {
-    QGuiApplication::clipboard()->setImage(
-        plot::exportImage(m_record, plot::kClipboardScale, background(), m_style, m_moonView));
+    // The SVG grows with every step and is made before copy() returns, so a crowded graph goes
+    // without it. The limit leaves room for two drawings of 60 days or a year, or for 69 days of
+    // diurnal drawing.
+    constexpr std::size_t kMostSvgSteps = 20'000;
+    const QColor base = background();
+    // The clipboard takes ownership of the data in setMimeData.
+    auto* data = new QMimeData;
+    data->setImageData(
+        plot::exportImage(m_record, plot::kClipboardScale, base, m_style, m_moonView));
+    if (m_record.stepCount() <= kMostSvgSteps) {
+        QBuffer svg;
+        svg.open(QIODevice::WriteOnly);
+        // An SVG that cannot be made is left out without a message: the image is a whole copy by
+        // itself.
+        if (plot::writePicture(svg, plot::PictureFormat::Svg, m_record, base, documentTitle(),
+                               m_style, m_moonView)) {
+            data->setData(u"image/svg+xml"_s, svg.data());
+        }
+    }
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace veltaro::ui
